The data tables for the open checks and the zero-receivable checks are tiring to read and extend. Each row repeats the conversions its column types need, and most rows also spell out a value that only says "nothing special here": no change of focus, or no unlisted text. The part that makes a case different gets lost, and a forgotten conversion shows up only at run time. Rows in these two tables should state just what sets them apart. Every existing case must keep its name, inputs and expected values.

The two tables feed QtTest columns whose types differ from what a row would naturally write. In openChecks_data the focus column is an int, so all eight rows write int(OpenFocus::...). In zeroReceivable_data the received column is a qint64 and the kind column is an int, so all ten rows write both qint64(...) and int(Notice::...). None of those conversions says anything about the case being described.

The second source of noise is the filler. Four of the eight open-check rows end in int(OpenFocus::None), and nine of the ten zero-receivable rows end in an empty QString() for the unlisted column. QtTest wants a value for each declared column, so the rows cannot simply stop early. The one row that does carry an unlisted text is therefore hard to pick out, although it is the only one where that argument matters.

The conversions are also easy to get wrong. QtTest compares the type of each streamed value with the declared column while the test runs, so a plain 0 in the received column compiles and then aborts the data function with a type mismatch. A typed parameter list moves that problem to the compiler: an int literal converts to qint64 by itself, and a Notice::Kind parameter accepts nothing but a kind.

I give each data function a small local lambda, row, placed directly after the columns it fills. It takes the row name and the column values in column order, streams them into QTest::newRow and does the enum conversion in that one spot. Its last parameter has a default: OpenFocus::None for the open checks, QString() for the unlisted text. I prefer a lambda in each function to one shared helper, because the two tables have different columns, and having the lambda next to the addColumn calls makes the order easy to check by eye.

Another way would be to declare the columns with the enum types themselves. That needs metatype declarations for types that belong to MoneyCenterRules, and the tests of a folder are compiled several sources to one translation unit, so such declarations could clash with another test that makes the same ones. Keeping the int columns avoids the question, and the test functions that fetch them need no change. I also leave the repeated message texts written out in the rows, since an expected text is what a reader of the table wants to see on the spot.

Take the row "收费 nothing chosen". At present it streams "FrmFeeCharge", 0, qint64(0), int(Notice::Information), the refusal text and QString(). The new call passes "FrmFeeCharge", 0, 0, Notice::Information and the same text, and the lambda streams the same six values with the same types. Likewise "suspended" in the open checks now ends after its message, and the default supplies OpenFocus::None, which is stored as the same int as before. The row "empty code" still names OpenFocus::FocusCode, because there the focus is the point of the case.

The string arguments deserve a closer look, since they now pass through const QString & parameters instead of being streamed as character literals. The table already initialises the QString invalid from a plain literal with Chinese text, so the implicit conversion is available here, and QString reads such a literal as UTF-8, which is also what QtTest does when one is streamed into a QString column. An empty literal stays an empty string either way. The negative amount of the refund row converts from int to qint64 without loss, so -5000 arrives unchanged.

This adds no new behaviour to pin down: the existing rows are the check, and they must stay complete. So I keep all eighteen names, their order and the comments that explain them. The one statement that could become less obvious is the comment saying that a suspended status leaves the focus alone, because that row no longer writes None. The comment above the lambda therefore says that the focus is None unless the row names another.

@@ -40,24 +40,28 @@
         QTest::addColumn<QString>("pause");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("focus");
+        // Adds one row in column order; the focus is None unless the row names another.
+        const auto row = [](const char *name, const QString &mode, const QString &code, bool codeValid,
+                            const QString &pause, const QString &text, OpenFocus focus = OpenFocus::None) {
+            QTest::newRow(name) << mode << code << codeValid << pause << text << int(focus);
+        };
         // This one message is shared by the 收费, 代收 and 预存 rows whose code look-up failed.
         const QString invalid = "输入房产编号无效或不存在，请正确输入然后办理！";
         // An empty code with no valid look-up gets the invalid-code message, not the empty-code
         // one of the last row, so validity is reported ahead of emptiness.
-        QTest::newRow("no look-up 收费") << "收费" << "" << false << "" << invalid << int(OpenFocus::SelectCode);
-        QTest::newRow("not found 代收") << "代收" << "X-9" << false << "" << invalid << int(OpenFocus::SelectCode);
-        QTest::newRow("not found 预存") << "预存" << "X-9" << false << "" << invalid << int(OpenFocus::SelectCode);
+        row("no look-up 收费", "收费", "", false, "", invalid, OpenFocus::SelectCode);
+        row("not found 代收", "代收", "X-9", false, "", invalid, OpenFocus::SelectCode);
+        row("not found 预存", "预存", "X-9", false, "", invalid, OpenFocus::SelectCode);
         // Deposit modes skip the code checks: 押退 passes even with an unknown code and a paused
         // status.
-        QTest::newRow("押收 passes") << "押收" << "" << false << "" << "" << int(OpenFocus::None);
-        QTest::newRow("押退 passes") << "押退" << "随便" << false << "暂停，2026-01-01" << "" << int(OpenFocus::None);
+        row("押收 passes", "押收", "", false, "", "");
+        row("押退 passes", "押退", "随便", false, "暂停，2026-01-01", "");
         // A status starting with 暂停 blocks opening but leaves focus alone, while the 恢复 row below
         // shows that a resumed status goes on.
-        QTest::newRow("suspended") << "收费" << "A-1-101" << true << "暂停，2026-03-01"
-                                   << "尚在暂停中，请先恢复之后才能取取费用！" << int(OpenFocus::None);
-        QTest::newRow("resumed goes on") << "收费" << "A-1-101" << true << "恢复，2026-03-01" << "" << int(OpenFocus::None);
+        row("suspended", "收费", "A-1-101", true, "暂停，2026-03-01", "尚在暂停中，请先恢复之后才能取取费用！");
+        row("resumed goes on", "收费", "A-1-101", true, "恢复，2026-03-01", "");
         // Only a valid but empty code moves focus to the code field rather than to the selector.
-        QTest::newRow("empty code") << "收费" << "" << true << "" << "请输入或者选择一个房产编号，然后办理！" << int(OpenFocus::FocusCode);
+        row("empty code", "收费", "", true, "", "请输入或者选择一个房产编号，然后办理！", OpenFocus::FocusCode);
     }
     void openChecks()
     {
@@ -81,30 +85,31 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("unlisted");
+        // Adds one row in column order; the unlisted text is empty unless the row gives one.
+        const auto row = [](const char *name, const QString &frame, int items, qint64 received, Notice::Kind kind,
+                            const QString &text, const QString &unlisted = QString()) {
+            QTest::newRow(name) << frame << items << received << int(kind) << text << unlisted;
+        };
         // Amounts are in hundredths with thousands separators: 110000 prints as 1,100.00 and
         // 123450 as 1,234.50.
-        QTest::newRow("收费 nothing chosen") << "FrmFeeCharge" << 0 << qint64(0) << int(Notice::Information) << "没有收款，也没有选择收费项目，不能保存！" << QString();
+        row("收费 nothing chosen", "FrmFeeCharge", 0, 0, Notice::Information, "没有收款，也没有选择收费项目，不能保存！");
         // Money typed is named as such, and the fees the frame left out follow with why.
-        QTest::newRow("收费 nothing chosen, money typed") << "FrmFeeCharge" << 0 << qint64(110000) << int(Notice::Information)
-                                                     << "收取金额1,100.00元，但没有选择收费项目，不能保存！" << QString();
+        row("收费 nothing chosen, money typed", "FrmFeeCharge", 0, 110000, Notice::Information, "收取金额1,100.00元，但没有选择收费项目，不能保存！");
         // A non-empty unlisted text is appended to the notice after a newline.
-        QTest::newRow("收费 nothing listed, money typed") << "FrmFeeCharge" << 0 << qint64(110000) << int(Notice::Information)
-                                                     << "收取金额1,100.00元，但没有选择收费项目，不能保存！\n“物业费”没有生效的收费标准"
-                                                     << "“物业费”没有生效的收费标准";
+        row("收费 nothing listed, money typed", "FrmFeeCharge", 0, 110000, Notice::Information,
+            "收取金额1,100.00元，但没有选择收费项目，不能保存！\n“物业费”没有生效的收费标准", "“物业费”没有生效的收费标准");
         // Information rows refuse to save, while Question rows ask whether to go on.
-        QTest::newRow("收费 items chosen") << "FrmFeeCharge" << 2 << qint64(0) << int(Notice::Question) << "没有收款，是否继续保存？" << QString();
-        QTest::newRow("预存") << "FrmPreCharge" << 0 << qint64(0) << int(Notice::Question) << "没有收款，是否继续保存？" << QString();
+        row("收费 items chosen", "FrmFeeCharge", 2, 0, Notice::Question, "没有收款，是否继续保存？");
+        row("预存", "FrmPreCharge", 0, 0, Notice::Question, "没有收款，是否继续保存？");
         // Money received with nothing due is no business without money.
-        QTest::newRow("预存 money received") << "FrmPreCharge" << 0 << qint64(123450) << int(Notice::Question)
-                                           << "没有应收的费用，收取的1,234.50元全部存入预存，是否继续保存？" << QString();
+        row("预存 money received", "FrmPreCharge", 0, 123450, Notice::Question, "没有应收的费用，收取的1,234.50元全部存入预存，是否继续保存？");
         // A negative amount is a refund and prints without its sign, so -5000 becomes 50.00.
-        QTest::newRow("预存 refunded") << "FrmPreCharge" << 0 << qint64(-5000) << int(Notice::Question)
-                                     << "没有应收的费用，退还预存50.00元，是否继续保存？" << QString();
+        row("预存 refunded", "FrmPreCharge", 0, -5000, Notice::Question, "没有应收的费用，退还预存50.00元，是否继续保存？");
         // For 代收, 押收 and 押退 the same refusal comes in these rows whatever the item count or
         // amount, even with 3 items and 100 received.
-        QTest::newRow("代收") << "frmAgentFeeCharge" << 3 << qint64(100) << int(Notice::Information) << "没有收款，不能保存！" << QString();
-        QTest::newRow("押收") << "FrmDepositCharge" << 0 << qint64(0) << int(Notice::Information) << "没有收款，不能保存！" << QString();
-        QTest::newRow("押退") << "FrmDepositOut" << 0 << qint64(0) << int(Notice::Information) << "没有收款，不能保存！" << QString();
+        row("代收", "frmAgentFeeCharge", 3, 100, Notice::Information, "没有收款，不能保存！");
+        row("押收", "FrmDepositCharge", 0, 0, Notice::Information, "没有收款，不能保存！");
+        row("押退", "FrmDepositOut", 0, 0, Notice::Information, "没有收款，不能保存！");
     }
     void zeroReceivable()
     {
